Several edge tests for decoding the board assert less than they set out to show. The sparse job test checks only one optional member, `args`, and no job test here shows that `id`, `kind` and `status` are required. The sparse ticket test does not show that a ticket fails without its `id` or its `status`. The board decoded without guests is checked only for its three absent members. The board without `jobs` is checked for the error's path but not its reason. Make these tests catch such faults, so that a decoding mistake cannot slip past them.

The edge tests decode small hand-written documents and compare what comes out. Their weakness is that some of them would still pass with a decoder that is plainly wrong. The job case is the clearest. It checks `job.id`, `job.kind`, `job.status` and then `job.args` against `std::nullopt`. `Job` has thirteen members, nine of which are optional members that this test never looks at, such as `step`, `steps`, `summary` and `result`.

Take the document `{"id":"j1","kind":"sync","status":"queued"}`. Suppose the decoder set `step` to an empty string instead of leaving it as `std::nullopt`. The four present checks would all pass, because none of them reads `step`. If the decoded job is also compared with a default `Job` that has only those three values set, the same fault makes the comparison fail. `Job` has a defaulted `operator==`, so the comparison covers every member, including any member that is added later.

The comment above the job test also says that `id`, `kind` and `status` are required, but decoding a document that has all three cannot show that. A second test needs to leave out one of them at a time. For `{"id":"j1","status":"queued"}` I expect `decode<Job>` to fail with `where` equal to `kind` and `why` equal to `the value is missing`. The three documents differ only in which key is absent, so a small table with a loop suits them. `SCOPED_TRACE` with the missing key tells the reader which row failed.

The ticket test already compares the whole value with an expected `FileItem`, so its optional members are covered. What it lacks is the negative side, because a decoder that made `id` or `status` optional would still satisfy it. I decode `{"status":"new"}` and `{"id":"f1"}` and expect the errors to name `id` and `status` respectively. The board test that follows covers a file without `status` inside a list, where the path carries an index. A ticket decoded by itself should report the bare member name, so the two checks complement each other.

The board decoded without guests has the same problem as the job. It checks that `guests`, `approvers` and `sync` are `std::nullopt`, but a decoder that lost `rev` or `me` on the way would pass. The prefix gives `rev` as 1 and `me` as `a` and `b`, and every list in the document is empty. The expected board is therefore a default `BoardState` with those two members set. I keep the three separate checks, since they give a far more readable failure than a mismatch between two whole boards. `files` is a `SharedList`, whose equality compares entries when the storage differs, so an empty decoded list equals a default one.

The board without `jobs` checks only that `where` is `jobs`. A failure at the same path for another reason, such as a wrong type, would satisfy that. Checking `why` as well ties the test to the absence it describes. The text is the one already expected for a file without `status`. A missing list and a missing string are probably reported by the same code, since the decoder walks every described record in the same way.

I considered building the documents with `requiredOf` and `without` from the record cases, which exist for exactly this kind of variation. Other tests probably use them to sweep over every record. Here literal documents are better, because the point of an edge test is that the input and the expected path can be read side by side. Deriving the required keys from a table would also move the claim about which keys are required out of the test.

Nothing in the decoder has to change, and every present check stays. The new expectations follow from the declarations: plain members are required and optional members may be absent. When a document fails, `ASSERT_FALSE` comes before any call to `error()`, so a document that unexpectedly decodes stops the test instead of reading an error that does not exist. In the job loop this means that the rows after such a document do not run, which I accept because the trace already names the offending key.

@@ -135,6 +135,15 @@
   expected.id = "f1";
   expected.status = "new";
   EXPECT_EQ(ticket, expected);
+  // Both are needed: a ticket that lacks either one fails, and the error names that member.
+  const auto withoutId = decode<FileItem>(R"({"status":"new"})");
+  ASSERT_FALSE(withoutId);
+  EXPECT_EQ(withoutId.error().where, "id");
+  EXPECT_EQ(withoutId.error().why, "the value is missing");
+  const auto withoutStatus = decode<FileItem>(R"({"id":"f1"})");
+  ASSERT_FALSE(withoutStatus);
+  EXPECT_EQ(withoutStatus.error().where, "status");
+  EXPECT_EQ(withoutStatus.error().why, "the value is missing");
 }
 
 // Three valid files come before one that lacks status. The error names that item by index and
@@ -160,6 +169,11 @@
   EXPECT_EQ(board.guests, std::nullopt);
   EXPECT_EQ(board.approvers, std::nullopt);
   EXPECT_EQ(board.sync, std::nullopt);
+  // The members that were given keep their values, and nothing else is set.
+  BoardState expected;
+  expected.rev = 1;
+  expected.me = Me{.email = "a", .name = "b"};
+  EXPECT_EQ(board, expected);
 }
 
 // jobs is required, so its absence alone fails the board. At the top level the path is the bare
@@ -169,6 +183,7 @@
       decode<BoardState>(std::string{kBoardStart} + R"(,"reports":[],"events":[],"guests":[]})");
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().where, "jobs");
+  EXPECT_EQ(board.error().why, "the value is missing");
 }
 
 // Only id, kind and status are required for a Job; an absent args reads as nullopt.
@@ -178,6 +193,30 @@
   EXPECT_EQ(job.kind, "sync");
   EXPECT_EQ(job.status, "queued");
   EXPECT_EQ(job.args, std::nullopt);
+  // Equal to a default Job given those three values, so every other member is at its default too.
+  Job expected;
+  expected.id = "j1";
+  expected.kind = "sync";
+  expected.status = "queued";
+  EXPECT_EQ(job, expected);
+}
+
+// Leaving out any one of those three fails the job, and the error names the one left out.
+TEST(BoardEdges, AJobWithoutItsIdKindOrStatusDoesNotDecode) {
+  struct Case {
+    std::string missing;
+    std::string json;
+  };
+  const std::vector<Case> cases{{"id", R"({"kind":"sync","status":"queued"})"},
+                                {"kind", R"({"id":"j1","status":"queued"})"},
+                                {"status", R"({"id":"j1","kind":"sync"})"}};
+  for (const auto& [missing, json] : cases) {
+    SCOPED_TRACE(missing);
+    const auto job = decode<Job>(json);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().where, missing);
+    EXPECT_EQ(job.error().why, "the value is missing");
+  }
 }
 
 // An empty args object is present but holds no file_ids, so the outer optional is set while the
